When ParseTextCompanion refuses a companion file because of an entry, its problem text often leaves the reader guessing. One message covers a repeated field, a misplaced field, a wrong length and a text that runs off the end. Another covers both malformed UTF-8 and a text too wide for its field, and a truncated entry gives no byte position. Please have the entry and entry-count messages say which rule is broken, with the relevant limit or position, so that a bad file can be diagnosed without a hex dump. Keep the present wording as the start of each message, and keep accepting and refusing the same files.

The weakness is in what a refusal says, not in what is refused. ReadEntries checks each entry thoroughly, but it folds several independent rules into one condition and then prints one sentence for all of them. Whoever reads `problem` gets the values that were found and has to work out which rule they break.

The clearest case is the check on a text's field and length. It fails when the field does not rise above `lastField`, when the field is not below `kRecordTextFields`, when the length is zero, when it exceeds `kLongestText`, or when fewer bytes remain than the length asks for. All five lead to a message of the form "has field X and length Y". The previous field and the number of bytes left are both known at that moment, and neither is reported.

Take an entry whose first text has field 1 and whose second text, at byte 30, has field 0 and length 5. The present message is "a text of entry 1 at byte 30 has field 0 and length 5". Both numbers look harmless on their own, because 0 is a valid field and 5 is a valid length. With the new code the same message continues with ": it comes after field 1", which is the actual fault.

The check on the text itself has the same trouble in a smaller form. An artist of 31 plain ASCII letters is well-formed UTF-8, yet the message says that the text "is not UTF-8 that fits its field". A reader could easily start looking for an encoding fault. The new message keeps those words and adds ": it has 31 characters and the field holds 30". A malformed text gets ": it holds a malformed sequence" instead, so the two causes no longer look alike.

The truncation message names the entry but no position. If entry 2 starts at byte 60 and three bytes remain before `end`, the reader learns only that entry 2 runs past the end of the file. I want it to go on with ": 9 bytes needed at byte 60, 3 left". The same wording serves a text head that is cut short, where two bytes are needed, so the number needed also shows which kind of head was being read.

The entry head combines a record number below 1, a text count of zero and a text count above `kRecordTextFields`. Its message does print both values, so it is the least bad of the set, but the reader still has to know the limits. Stating the rule costs little and keeps the messages consistent. The zero count matters most here, because the comment above the check warns that a writer has to leave out the empty entries that MakeTextCompanionEntry can return. That is a likely mistake in a writer, and the message should name it directly.

I considered splitting each condition inside ReadEntries into separate branches, each with its own message and return. That would repeat the same prefix many times inside a function that already nests a loop in a loop. I prefer small functions that return the broken rule as a string, empty when the values are sound. The loop then keeps one failure path per check, and each rule sits beside the sentence that explains it.

Returning a string instead of an enumeration is deliberate. An enumeration would need a second function to turn it into words, and the words need values such as `lastField` or the bytes left, which would then have to travel with it. On the sound path these functions return an empty string, so accepted files should not pay for building messages.

The order of the tests inside TextHeadFault decides which rule is reported when several are broken. The field's range comes first, since order means little for a field that does not exist. Repetition and order come next, then the length's own limits, and last the comparison with the bytes left. A length of 220 with ten bytes left is therefore reported as exceeding 200 bytes, which is wrong wherever the text stands. Because the union of these tests equals the old condition, the set of refused texts does not move.

The unsigned arithmetic needs care. The bytes left for a text are computed as `end - at - kTextHeadSize`, and this is only safe after the check that at least `kTextHeadSize` bytes remain. The call comes after that check, so the subtraction cannot wrap. The text is still constructed only after its length has been compared with what is left, so no message helper reads beyond `end`.

While I am there, the literal 2 for the field byte and the length byte deserves a name, because it now appears in the bounds check, the message and the advance of `at`. The smallest entry, 9 plus 2 plus 1 bytes, gets one as well. It equals the `kEntryHeadSize + 3` that ParseTextCompanion divides by today, so the limit on the entry count is unchanged.

That limit is also worth showing. With 100 bytes of entries and a count of 9, the present text says that its 9 entries cannot fit in the file. The new text adds ", which has room for 8", so a count that is slightly off can be told from one that is nonsense. The message about leftover bytes gains the position where they begin, for the same reason.

The library parses companion files and salvages a legacy file when parsing fails, so the boolean result and the entries already collected have to stay as they are. SalvageTextCompanion drops the problem text, and longer messages make no difference to what it returns. Keeping each old sentence as a prefix also protects code that searches for the old words. A comparison with a complete message would notice the difference, and that still has to be checked.

Tests should take a sound file, break one rule at a time, and recompute the check sum so that the entry reading is reached. The cases worth pinning are a repeated field, a falling field, field 54, lengths 0 and 201, a text longer than what remains, malformed UTF-8, and a text one character too wide. Each should assert the reason at the end of the message. A further case should confirm that a 50-character song title of three-byte characters is still accepted, since its 150 bytes must not be mistaken for its width.

@@ -3,9 +3,9 @@
  * CRC-32 of everything before it in the last four bytes. Each entry is a record number, a check of
  * that record and its texts, and each text is a field byte, a length byte and UTF-8.
  * MakeTextCompanionEntry keeps only the originals that still count. ParseTextCompanion accepts a
- * file only when every part checks out, and SalvageTextCompanion keeps the sound entries before
- * the first fault. The same CRC-32 gives the record check that ties an entry to the record it was
- * written with.
+ * file only when every part checks out, and for a faulty entry it names the entry, the byte and
+ * the rule that is broken. SalvageTextCompanion keeps the sound entries before the first fault.
+ * The same CRC-32 gives the record check that ties an entry to the record it was written with.
  */
 #include "library/text_companion.h"
 
@@ -24,6 +24,10 @@
 constexpr std::size_t kCheckSize = 4;
 // Record number and check take four bytes each, then one byte holds the text count.
 constexpr std::size_t kEntryHeadSize = 9;
+// A text starts with its field byte and its length byte.
+constexpr std::size_t kTextHeadSize = 2;
+// The smallest entry holds one text of one byte.
+constexpr std::size_t kSmallestEntrySize = kEntryHeadSize + kTextHeadSize + 1;
 // A character takes at most four bytes of UTF-8; the longest field holds 50.
 constexpr std::size_t kLongestText = 4 * kSongTitleWidth;
 
@@ -151,6 +155,70 @@
 
 namespace {
 
+// The problem of entry `number` when its part at byte `at` needs more bytes than the `left` ones.
+std::string CutShort(uint32_t number, std::size_t at, std::size_t needed, std::size_t left) {
+    return "entry " + std::to_string(number) + " runs past the end of the file: " +
+           std::to_string(needed) + " bytes needed " + At(at) + ", " + std::to_string(left) +
+           " left";
+}
+
+// The rule that an entry's head breaks, or an empty string when the head is sound.
+std::string EntryHeadFault(int32_t recordNumber, int textCount) {
+    if (recordNumber < 1) {
+        return "record numbers start at 1";
+    }
+    if (textCount < 1) {
+        return "an entry has at least one text";
+    }
+    if (textCount > kRecordTextFields) {
+        return "an entry has at most " + std::to_string(kRecordTextFields) + " texts";
+    }
+    return "";
+}
+
+// The rule that a text's field and length break, or an empty string when both are sound.
+// `lastField` is the field of the entry's text before it (-1 for the first), and `left` counts the
+// bytes after the length byte.
+std::string TextHeadFault(int field, int lastField, std::size_t length, std::size_t left) {
+    if (field >= kRecordTextFields) {
+        return "the last field is " + std::to_string(kRecordTextFields - 1);
+    }
+    // Fields must rise strictly, as in RecordOriginals, so a repeated or out-of-order field counts
+    // as damage.
+    if (field == lastField) {
+        return "the entry already has a text for that field";
+    }
+    if (field < lastField) {
+        return "it comes after field " + std::to_string(lastField);
+    }
+    if (length < 1) {
+        return "a text has at least one byte";
+    }
+    if (length > kLongestText) {
+        return "a text has at most " + std::to_string(kLongestText) + " bytes";
+    }
+    if (length > left) {
+        return "only " + std::to_string(left) + " left for it";
+    }
+    return "";
+}
+
+// The rule that the text itself breaks, or an empty string when it is sound.
+std::string TextBodyFault(const std::string& text, int field) {
+    if (!IsValidUtf8(text)) {
+        return "it holds a malformed sequence";
+    }
+    // The width is counted in characters, not bytes: 50 three-byte characters, 150 bytes, fit a
+    // song title.
+    const std::size_t characters = CharacterCount(text);
+    const std::size_t width = RecordFieldWidth(field);
+    if (characters > width) {
+        return "it has " + std::to_string(characters) + " characters and the field holds " +
+               std::to_string(width);
+    }
+    return "";
+}
+
 // Reads `count` entries from bytes[kHeaderSize..end) into `entries`; false at the first fault,
 // with `problem` saying it and the entries before it kept.
 bool ReadEntries(std::span<const uint8_t> bytes, std::size_t end, uint32_t count,
@@ -160,7 +228,7 @@
         const std::size_t entryStart = at;
         // `at` never passes `end`, so the unsigned differences in these checks cannot wrap.
         if (end - at < kEntryHeadSize) {
-            problem = "entry " + std::to_string(n + 1) + " runs past the end of the file";
+            problem = CutShort(n + 1, at, kEntryHeadSize, end - at);
             return false;
         }
         TextCompanionEntry entry;
@@ -170,47 +238,46 @@
         at += kEntryHeadSize;
         // An entry with no texts is refused, so a writer has to leave out the empty entries that
         // MakeTextCompanionEntry can return.
-        if (entry.recordNumber < 1 || textCount < 1 || textCount > kRecordTextFields) {
+        const std::string headFault = EntryHeadFault(entry.recordNumber, textCount);
+        if (!headFault.empty()) {
             problem = "entry " + std::to_string(n + 1) + " " + At(entryStart) + " names record " +
                       std::to_string(entry.recordNumber) + " with " + std::to_string(textCount) +
-                      " texts";
+                      " texts: " + headFault;
             return false;
         }
         int lastField = -1;
         for (int t = 0; t < textCount; ++t) {
-            if (end - at < 2) {
-                problem = "entry " + std::to_string(n + 1) + " runs past the end of the file";
+            if (end - at < kTextHeadSize) {
+                problem = CutShort(n + 1, at, kTextHeadSize, end - at);
                 return false;
             }
             const int field = bytes[at];
             const std::size_t length = bytes[at + 1];
-            // Fields must rise strictly, as in RecordOriginals, so a repeated or out-of-order
-            // field counts as damage.
-            if (field <= lastField || field >= kRecordTextFields || length < 1 ||
-                length > kLongestText || end - at - 2 < length) {
+            std::string fault = TextHeadFault(field, lastField, length, end - at - kTextHeadSize);
+            if (!fault.empty()) {
                 problem = "a text of entry " + std::to_string(n + 1) + " " + At(at) +
                           " has field " + std::to_string(field) + " and length " +
-                          std::to_string(length);
+                          std::to_string(length) + ": " + fault;
                 return false;
             }
-            std::string text(reinterpret_cast<const char*>(bytes.data() + at + 2), length);
-            // The width is counted in characters, not bytes: 50 three-byte characters, 150 bytes,
-            // fit a song title.
-            if (!IsValidUtf8(text) || CharacterCount(text) > RecordFieldWidth(field)) {
+            std::string text(reinterpret_cast<const char*>(bytes.data() + at + kTextHeadSize),
+                             length);
+            fault = TextBodyFault(text, field);
+            if (!fault.empty()) {
                 problem = "a text of entry " + std::to_string(n + 1) + " " + At(at) +
-                          " is not UTF-8 that fits its field";
+                          " is not UTF-8 that fits its field: " + fault;
                 return false;
             }
             entry.texts.push_back({field, std::move(text), ""});
             lastField = field;
-            at += 2 + length;
+            at += kTextHeadSize + length;
         }
         entries.push_back(std::move(entry));
     }
     // Every byte up to the check must belong to the counted entries; leftover bytes are a fault
     // even when each entry read well.
     if (at != end) {
-        problem = std::to_string(end - at) + " bytes follow the last entry";
+        problem = std::to_string(end - at) + " bytes follow the last entry " + At(at);
         return false;
     }
     return true;
@@ -242,8 +309,10 @@
     const uint32_t count = Load32(bytes.data() + 12);
     // The smallest entry is 12 bytes (9 of head, 2 of text head, 1 of text), so 100 bytes of
     // entries hold at most 8, and a larger count is refused before reserve runs.
-    if (count > (end - kHeaderSize) / (kEntryHeadSize + 3)) {
-        problem = "its " + std::to_string(count) + " entries cannot fit in the file";
+    const std::size_t most = (end - kHeaderSize) / kSmallestEntrySize;
+    if (count > most) {
+        problem = "its " + std::to_string(count) +
+                  " entries cannot fit in the file, which has room for " + std::to_string(most);
         return std::nullopt;
     }
     std::vector<TextCompanionEntry> entries;
